The video filter and preset grids can only be operated with the mouse. Someone working from the keyboard cannot move to a grid or choose a tile in it.

Let a grid take key focus by Tab or click. The unmodified arrow keys, Home, End, Page Up and Page Down should then move the selection through rows and columns as laid out. A changed selection should be reported like a tap, and the tile brought into view. When no tile is selected, End should pick the last tile and the other keys the first. Other keys should still pass on to the surrounding widgets.

TileGridView currently changes its selection for the user along one route, which the comment at the head of the file describes: a tap goes through tapped and tapItem to selectItem, and only then to didSelect. The constructor stores the layout and the tile factory and has an empty body. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. ScrollingCellsView declares a wheel handler and a tap hook but no key handler, so the grid has nothing to offer a keyboard user.

The grid itself is the right place for this, rather than the panels that own it. VideoEditorFilterView and VideoEditor_PresetView both build a TileGridView, and moving up or down a row depends on the column count, which is private to the grid and changes with its width. A panel would have to recompute that count, and both panels would need the same code.

The usual way to do this is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the interface as it is. An event filter does the job within the implementation. I will define a small QObject subclass, TileGridKeys, in an anonymous namespace. It installs itself on the grid and is also the grid's child, so Qt deletes it along with the grid. It needs no signals or slots, so it needs no Q_OBJECT either. The handler is a lambda created in the constructor, which gives it access to columns, layout_ and selected_ without making any of them public.

For focus I choose Qt::StrongFocus, which covers both Tab and click. With Tab alone, a user who has just clicked a tile would still have to tab to the grid before the arrows worked, although clicking and then nudging the selection is the most natural sequence. Tiles are transparent for mouse events, so a click is delivered to the grid and the grid takes the focus. The cost is that clicking a grid now takes focus away from whichever widget had it. If an enclosing window handles plain arrows in its own key handler, that still has to be checked, because a focused grid now consumes them.

The choice of target tile goes into a free function, keyTarget, which takes the key, the current index, the tile count, the column count and the number of rows in a page. Left and Right move by one index and stop at the ends, so Right at the end of a row continues on the next row. Up, Down, Page Up and Page Down all move by a number of rows: the row is limited to the existing rows and the column is kept. If the last row is short and has no tile in that column, the last tile is chosen.

As an example, take 9 tiles of 80 by 50 with a spacing of 10 in a view 350 wide. That gives 4 columns, so tile 7 is in row 1, column 3. Today a Down key has no effect on the selection. With the new code Down aims at row 2, column 3, which would be index 11, and the limit turns that into tile 8. Pressing Up from tile 8 then leads to tile 4, because the column is taken from the tile now selected and no earlier column is remembered. I accept that, since remembering it would need more state for little gain.

A missing selection is stored as -1, and reloadData can bring that about when the new count no longer reaches the selected index. The arithmetic for Left and Right already turns -1 into 0, Home and End do not use the current index at all, and the row movement returns 0 explicitly for a negative index. So End picks the last tile, and every other navigation key picks the first. An empty grid has no valid target, so the handler declines the key there and also never calls keyTarget with a count of 0.

A page should be the number of whole rows that fit in the viewport. That is the same sum as the column count: n tiles need n lengths and n - 1 gaps, with a minimum of 1. I will therefore move that expression into a helper, fitting, and use it for both. The result of columns stays the same: with width 80 and spacing 10, a view of 350 still gives 4 and a view of 349 still gives 3. For the preset layout in a view 150 high, a page is (150 + 10) / 60 rounded down, which is 2 rows.

The newly selected tile must also be visible, otherwise the user loses track of it. Always calling scrollToCentre would move the content on every key press, even between tiles that are already in view, so I scroll only as far as needed. The tile's frame is extended by the top and bottom insets, so reaching the first or last row also reaches the very start or end of the content. In the 9-tile example with insets of 20 and a view 150 high at offset 0, tile 8 spans 140 to 190, extended to 120 to 210. The offset becomes 60, which is also the maximum, since the content is 210 high. If the extended frame is taller than the view, its top edge takes priority.

This scroll is not animated, because a held key repeats and each step should measure from a settled offset. It also happens before tapItem. VideoEditorFilterView centres tiles itself with scrollToCentre, probably in response to a selection, and with this order any scrolling done in didSelect has the last word.

Reporting goes through tapItem, which the header describes as a tap like a user's, so a panel reacts to a key exactly as it does to a click. When the target is already selected, for instance on Left at tile 0, I skip tapItem so that didSelect is not told about a change that did not happen. The key is still consumed, and the tile is still scrolled into view, which helps if the wheel has moved it away. Holding an arrow down therefore calls didSelect once per tile passed, just as quick successive clicks would.

The filter acts on KeyPress events alone, and only on those without modifiers, so combinations such as Ctrl with an arrow stay available to the rest of the window. The one exception is Qt::KeypadModifier, which Qt sets on arrow keys on macOS; without it, the arrows would do nothing there. Any key that keyTarget does not know yields -1, the filter returns false, and the event continues to the grid's default handling, which ignores it and lets it propagate to the parent.

Tests should send QKeyEvents to a grid of fixed size and check selectedIndex, scrollOffset and the calls to didSelect. The cases worth pinning down are Down into the short last row, Up in the first row without a call, the first key with no selection, End with no selection, a key on an empty grid, and a modified arrow that changes nothing. One further case should check that moving to tile 8 in the example above sets the offset to 60, and another that moving between visible tiles leaves the offset alone.

@@ -2,16 +2,20 @@
  * Lays out tiles of one size in a scrolling grid and keeps at most one selected. Layout, hit test
  * and centring all take their rectangles from itemFrame, which ignores scrolling, so each use on
  * screen subtracts the scroll offset. A tap passes through tapped and tapItem to selectItem, and
- * only then to didSelect.
+ * only then to didSelect. A navigation key comes in through an event filter, gets its tile from
+ * keyTarget and joins the same path at tapItem.
  */
 #include "effectview/video/TileGridView.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kiplo {
 
-// Mouse events pass through to the grid, which finds the tile by position in tapped.
+// Mouse events pass through to the grid, which finds the tile by position in tapped. For the same
+// reason a click gives the key focus to the grid and not to the tile.
 LabelTile::LabelTile(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void LabelTile::setText(const QString& text)
@@ -26,9 +30,94 @@
     update();
 }
 
+namespace {
+
+// How many tiles of `length` fit in `extent`: n tiles need n lengths and n − 1 gaps. The minimum
+// of 1 keeps the divisions by the column count valid.
+int fitting(double extent, double length, double spacing)
+{
+    return std::max(1, int(std::floor((extent + spacing) / (length + spacing))));
+}
+
+// The tile that `key` leads to from `index` (−1 for no selection), or −1 if it is not a navigation
+// key. `count` must be above 0. Without a selection End gives the last tile, the others the first.
+int keyTarget(int key, int index, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    // Keeps the column, except that a short last row gives its last tile.
+    const auto byRows = [&](int rows) {
+        if (index < 0)
+            return 0;
+        const int row = std::max(0, std::min(index / columns + rows, last / columns));
+        return std::min(row * columns + index % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-pageRows);
+    case Qt::Key_PageDown:
+        return byRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Offers the unmodified key presses of `watched` to `onKey`, which returns whether it used the key.
+class TileGridKeys : public QObject {
+public:
+    TileGridKeys(QObject* watched, std::function<bool(int key)> onKey) : QObject(watched), onKey_(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        return plain && onKey_(press->key());
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
+
+} // namespace
+
 TileGridView::TileGridView(Layout layout, std::function<LabelTile*()> makeTile, QWidget* parent)
     : ScrollingCellsView(parent), layout_(layout), makeTile_(std::move(makeTile))
 {
+    setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the grid and is deleted with it.
+    new TileGridKeys(this, [this](int key) {
+        const int pageRows = fitting(viewportHeight(), layout_.itemSize.height(), layout_.lineSpacing);
+        const int target = count() > 0 ? keyTarget(key, selected_, count(), columns(), pageRows) : -1;
+        if (target < 0)
+            return false;
+        // Scrolls no further than needed, and before tapItem, so that a didSelect that scrolls has
+        // the last word. With the insets, the end rows bring the content's ends into view.
+        const QRectF frame = itemFrame(target).adjusted(0, -layout_.topInset, 0, layout_.bottomInset);
+        if (frame.top() < scrollOffset())
+            scrollTo(frame.top(), false);
+        else if (frame.bottom() > scrollOffset() + viewportHeight())
+            scrollTo(std::min(frame.top(), frame.bottom() - viewportHeight()), false);
+        if (target != selected_)
+            tapItem(target);
+        return true;
+    });
 }
 
 TileGridView::~TileGridView() = default;
@@ -49,7 +138,7 @@
         tiles_.push_back(t);
     }
     // The selection is kept by index, not by content: index 5 survives a reload to 8 tiles and is
-    // dropped at 5.
+    // dropped at 5. keyTarget allows for there being none.
     if (selected_ >= count)
         selected_ = -1;
     for (int i = 0; i < count; ++i) {
@@ -76,11 +165,8 @@
 
 int TileGridView::columns() const
 {
-    const double w = layout_.itemSize.width();
-    // n tiles need n widths and n − 1 gaps. With width 80 and spacing 10, a view of 350 gives 360
-    // / 90 = 4 columns, and 349 gives 3. The minimum of 1 keeps the divisions by the column count
-    // valid.
-    return std::max(1, int(std::floor((width() + layout_.interitemSpacing) / (w + layout_.interitemSpacing))));
+    // With width 80 and spacing 10, a view of 350 gives 360 / 90 = 4 columns, and 349 gives 3.
+    return fitting(width(), layout_.itemSize.width(), layout_.interitemSpacing);
 }
 
 QRectF TileGridView::itemFrame(int index) const
